The colour panel test checks only the colour the dialog keeps and the panel shows, so a draw that ignored the choice would go unnoticed. Let every colour case also check a point drawn afterwards, and cover a mixed colour and a second confirmed choice.

Today changeColour ends by comparing f.ColorDialog1->Color() and f.Panel1->Color() with c.drawing. Both are settings of components, and neither shows which value reaches the sheet. In the "confirmed blue" row, the test is satisfied once both hold 0xFF0000, even if the next draw still plots kRed, which is 0x0000FF. The colour exists to be drawn with, so the sheet is where a wrong value matters most.

I draw a small file at the end of the same test instead of writing a separate one, because each row already states the expected drawing colour. The sheet class makes a white pixel take the plotted value and adds to any other pixel, so drawing once on the white start sheet gives the plain colour. For the file with size 2 by 2 and the point 1,1, pixel (0, 1) must be 0xFF0000 after blue is confirmed, and kRed after a cancel with no earlier choice. The other three pixels must stay white, and the draw must show no message.

The present rows also leave two gaps. Red, green and blue each fill a single byte, so a fault in the other two bytes could pass. With 0x4080C0 all three bytes are non-zero and different, and the drawn pixel must read back as exactly that value. The other gap is confirming twice: an earlier choice is only ever followed by a cancel. With 0x00FF00 confirmed first and 0xFF0000 second, the dialog must open with green, and the dialog, the panel and the point must all end up blue.

The new rows go between "cancelled" and "cancelled after choosing green". That keeps "confirmed blue" directly before "cancelled" and leaves the cancel after green as the last row. The existing comparisons need no change, since preset already follows c.earlier. The drawing has to come after them, so that they still describe the click on the panel alone.

@@ -22,6 +22,10 @@
 const ColourCase kColours[] = {
     {"confirmed blue", std::nullopt, 0xFF0000, 0xFF0000},
     {"cancelled", std::nullopt, std::nullopt, kRed},
+    // Three different bytes, none of them 0, so that a lost or misplaced one shows.
+    {"confirmed mixed colour", std::nullopt, 0x4080C0, 0x4080C0},
+    // The second choice opens with the first and replaces it.
+    {"confirmed blue after choosing green", 0x00FF00, 0xFF0000, 0xFF0000},
     {"cancelled after choosing green", 0x00FF00, std::nullopt, 0x00FF00},
 };
 
@@ -92,6 +96,17 @@
     QCOMPARE(dialogs.colour_presets, std::vector<Colour>{preset});
     QCOMPARE(f.ColorDialog1->Color(), c.drawing);
     QCOMPARE(f.Panel1->Color().value_or(0), c.drawing);
+    // The next draw must use the colour too. The start sheet is white, so the point takes the
+    // drawing colour itself, not a sum with an older point.
+    window_.DrawFile("2\r\n2\r\n1,1\r\n");
+    QCOMPARE(dialogs.OnlyMessage(), std::string());
+    const Sheet& sheet = f.Image1->Picture();
+    QCOMPARE(QSize(sheet.Width(), sheet.Height()), QSize(2, 2));
+    // 1,1 is the pixel at the bottom left; the other three hold no point.
+    QCOMPARE(sheet.Pixel(0, 1), c.drawing);
+    QCOMPARE(sheet.Pixel(0, 0), kWhite);
+    QCOMPARE(sheet.Pixel(1, 0), kWhite);
+    QCOMPARE(sheet.Pixel(1, 1), kWhite);
   }
 
   void saveToBitmap_data() { AddRows(kSaves); }
